Let the branch table's index rule out two sorts of branch that it is told too little about today. A branch that matches an attribute against NaN can only hold for a number, yet the index gets no facet for it, so the branch is a candidate even for demands without that attribute. A date, quantity or attribute range whose lower bound is not below its upper bound can hold for nothing, yet it is passed on as an ordinary range. Both should be described to the index exactly. The branches found and their order must not change, though a table may now be indexed where it was not before.

FacetOf turns each predicate into what SelectionIndex understands: a KeyFacet for an equality, a RangeFacet for a range, or nothing. Nothing is the right answer for a predicate that holds for every demand, because a position that no level takes is a candidate for every demand. It is a poor answer for a predicate that rules some demands out, since the branch then comes up as an untagged candidate and has to be tested each time.

The equality with NaN is such a case. The visitor for MatchesAttributesPredicate pushes a KeyFacet only if the value is not NaN, and otherwise does nothing. Leaving out the key is right, because KeyFacet requires a value other than NaN and a hash cannot find something that equals every number. But the predicate is still selective: it needs the attribute to be present and its value to be a Number, since values of different kinds are never equal. A demand with a string there, or without the attribute, can never satisfy it.

The set of values that satisfy it is an interval in the order the index already uses. Values order by kind first, and Number is the first kind, followed by Str. Strings compare bytewise, so the empty text is the smallest Str. The numbers are therefore exactly the values below the empty text, with no lower bound. A RangeFacet with only that upper bound says this without any new sort of facet. An attribute range may already have a string as its upper bound, so this asks nothing new of the axis.

NaN demand values need care, because NaN has no place in the axis order. RangeFacet carries holds_for_nan for that reason, and it is computed by running the predicate itself on nan_demand(). For an equality with NaN this gives true, which is correct: a NaN value equals a NaN key. So the facet holds for precisely the values for which the predicate holds. That matters because Holding::next() trusts a tagged candidate without testing it again.

The second case is a range that nothing satisfies. RangeFacet has an empty flag for this, but today only a NaN quantity bound or a NaN upper attribute bound sets it. A range from 10 to 5, or from 5 to 5, is just as empty under lower <= value < upper, yet it goes out with both bounds and empty false. The index probably still finds no value inside it, though that would have to be checked there. Either way, it is handed two axis points that separate nothing. The fact is known here and can be stated here.

I put the comparison into range(), because dates, quantities and attribute ranges all pass through it. Checking in each visitor would repeat the same rule in three places. The NaN cases never reach the comparison: the quantity visitor handles a NaN bound first, and the attribute visitor turns a NaN lower bound into an absent one and treats a NaN upper bound as empty. What remains is properly ordered, so !less(*lower, *upper) means empty. With that, the trailing bool argument of range() is better replaced by a function named nothing(), and both it and range() go through add(), which still computes holds_for_nan in one place.

Take a branch that matches an attribute against NaN and a demand whose value there is the string "red". Today no facet is pushed, so the branch is a candidate and its predicate is tested, only to fail. With the change the facet has no lower bound and the empty text as its upper bound; "red" is not below that, so the branch is left out. For a value of 3.0 the facet holds, just as the predicate does. Next, take a QuantityPredicate with minimum 10 and maximum 5. Today range() pushes the bounds 10 and 5 with empty false. Afterwards it pushes no bounds and empty true, and holds_for_nan is false in both cases.

Callers of next_holding walk a table from 0 and continue from i + 1 until kNone, so they must get the same positions in the same order, and they do, since each facet still matches its predicate exactly. What can differ is indexed(): a table made up mostly of equalities with NaN may now be worth an index where it was not before. Any test that expects such a table to stay unindexed would need another look.

A test should compare the indexed walk with a plain scan on a table of at least eight branches, so that an index is considered at all. It should mix equalities with NaN, ordinary equalities on the same attribute, and ranges with equal and reversed bounds. The demands should show an ordinary number, a NaN, an empty string, a non-empty string, a date-time and no attribute at all. The empty string is the value to watch, since it sits exactly on the excluded upper bound.

@@ -9,18 +9,33 @@
 namespace {
 
 // The facet of one predicate, for the index. A predicate without bounds on
-// the date or the quantity holds for every demand and gets none, nor does a
-// NaN equality (it equals every number) or Otherwise. Bounds follow the
-// predicates' own semantics: a NaN quantity bound holds for nothing; a NaN
-// attribute bound is below every value as a lower bound and holds for
-// nothing as an upper bound.
+// the date or the quantity holds for every demand and gets none, nor does
+// Otherwise. A NaN equality equals every number and no value of another
+// kind, so it is a range: the numbers. Bounds follow the predicates' own
+// semantics: a NaN quantity bound holds for nothing; a NaN attribute bound
+// is below every value as a lower bound and holds for nothing as an upper
+// bound; a lower bound that is not below the upper one leaves no value
+// between them, so the range holds for nothing.
 struct FacetOf {
     Facets& out;
     std::uint32_t position;
     const Predicate& predicate;
 
-    void range(Axis axis, std::optional<ValueView> lower, std::optional<ValueView> upper, bool empty = false) const {
+    void add(Axis axis, std::optional<ValueView> lower, std::optional<ValueView> upper, bool empty) const {
         out.ranges.push_back(RangeFacet{position, 0, axis, lower, upper, empty, execute_predicate(predicate, nan_demand())});
+    }
+    // No value on the axis: the bounds, if any, are not worth axis points.
+    void nothing(Axis axis) const { add(axis, std::nullopt, std::nullopt, true); }
+    // lower <= value < upper; neither bound is NaN.
+    void range(Axis axis, std::optional<ValueView> lower, std::optional<ValueView> upper) const {
+        if (lower && upper && !less(*lower, *upper)) return nothing(axis);
+        add(axis, lower, upper, false);
+    }
+    // Every number, NaN included. Kinds order first and Number is the first
+    // of them, so the numbers are the values below the least string, which
+    // is the empty one.
+    void numbers(Symbol attr) const {
+        range({AxisKind::Attribute, attr}, std::nullopt, ValueView::of_str({}));
     }
     static std::optional<ValueView> date(const std::optional<BareDateTime>& d) noexcept {
         if (!d) return std::nullopt;
@@ -35,7 +50,7 @@
     void operator()(const QuantityPredicate& p) const {
         if (!p.minimum && !p.maximum) return;
         if ((p.minimum && std::isnan(*p.minimum)) || (p.maximum && std::isnan(*p.maximum))) {
-            return range({AxisKind::Quantity}, {}, {}, true);
+            return nothing({AxisKind::Quantity});
         }
         auto number = [](const std::optional<double>& b) {
             return b ? std::optional(ValueView::of_number(*b)) : std::nullopt;
@@ -46,12 +61,14 @@
         const std::optional<ValueView> lower = p.lower ? std::optional(view_of(*p.lower)) : std::nullopt;
         const std::optional<ValueView> upper = p.upper ? std::optional(view_of(*p.upper)) : std::nullopt;
         const Axis axis{AxisKind::Attribute, p.attr};
-        if (upper && is_nan(*upper)) return range(axis, {}, {}, true);
+        if (upper && is_nan(*upper)) return nothing(axis);
         range(axis, lower && is_nan(*lower) ? std::nullopt : lower, upper);
     }
     void operator()(const MatchesAttributesPredicate& p) const {
         const ValueView value = view_of(p.value);
-        if (!is_nan(value)) out.keys.push_back(KeyFacet{position, 0, p.attr, value});
+        // NaN cannot be hashed to the numbers it equals.
+        if (is_nan(value)) return numbers(p.attr);
+        out.keys.push_back(KeyFacet{position, 0, p.attr, value});
     }
     void operator()(const OtherwisePredicate&) const {}
 };
